The command round trip benchmark prints one ratio against the bare echo. When that ratio is poor, nothing says whether the time goes into the application's handling of the command or into the page, WebKit and the shell around it.

With `--parts`, the benchmark should print a per-call breakdown after the usual summary and RATIO line: whole command trip, time in the application, the rest, and the echo's trip. The ratio's own batches must stay free of that timing. The option must also work without a display. Any other argument should end the run with a usage line.

The benchmark compares two whole trips. One batch goes to the command bridge and one goes to an echo handler, and `run_paired_rounds` turns their times into a ratio. That ratio is good for noticing that the bridge has become slower, but it cannot show where the time went. A slow lookup or body in the application and a slow hand-over in the shell both lower it in the same way.

The place to separate the two already exists. `on_command` is the hook through which every page call passes before `dispatch_command_once` takes it, and each `Invocation` carries its own `Responder`. The time between entering the hook and the responder being answered is the application's part of the call. Everything else in the trip belongs to the page's script, WebKit's message passing and the shell on both sides of the hook.

Timing the call to `dispatch_command_once` itself would be simpler, but it would measure the wrong thing for some commands. A main-thread command is answered inside that call, while a task command is only queued there and is answered later from a worker thread. A clock around the dispatch would then show a very short time for a command that keeps the page waiting. Measuring up to the answer is correct for both kinds, so I do not need to know how this command's row is declared.

So I wrap the responder. `time_application` moves the shell's responder into a lambda, together with the time at which the call was handed over, and installs a new `Responder` around that lambda in the call. When the application answers, the lambda takes the time first and only then passes the answer on. The shell's own work of sending the answer therefore falls into the rest and not into the application's part.

The assignment to `call.responder` needs care, because overwriting a responder that still holds its call answers that call with `kCommandFailed`. Here the capture has already moved the old responder out, and a moved-from responder is empty. The assignment therefore has nothing to answer. The call is still answered exactly once, because the application answers the wrapper and the wrapper answers the shell. If the application drops the wrapper, the wrapper answers with a failure, and that failure is passed on as well.

The clock must not disturb the number that the benchmark exists for. If every command call were wrapped, our side would pay for an extra allocation and two clock reads per call while the echo paid nothing, and results would no longer compare well with earlier ones. For that reason the timing is on only while `application_time_` holds a value, and only `timed_batch` gives it one. The ratio's batches still take one uncontended lock and compare one string per call. I expect that to be far below what a trip through WebKit costs.

The breakdown runs after the paired rounds and only when they succeed. By then the page, the window and the command have been exercised many times, so no further warm-up round is needed. It also means that the usual summary and the RATIO line come out first, in the form they have now. Without the option nothing more is printed, so whatever reads the output of a plain run finds the same lines.

Take a timed batch of 400 calls that lasts 80 ms, in which the application holds the calls for 12 ms in total. Today such a batch contributes only its 0.080 s to the summary and the ratio. With the breakdown, the same batch gives 200.0 us for the whole trip, 30.0 us in the application and 170.0 us for the rest. If the echo's batch lasts 64 ms, its trip is 160.0 us. The reader then sees that the bridge adds about 10 us outside the application, and that the application's 30 us is the larger target.

I compute the rest within each batch and take its median afterwards, instead of subtracting one median from another. The printed medians need not add up exactly, but each is the median of a quantity that was measured in the same batch as its counterpart. The two sides take turns going first, as in the paired rounds, so that a change in the desktop's load does not always hit the same side.

The batch time also includes posting the start event and the page's final report. Those costs are spread over 400 calls and are present for the echo too, so they affect both whole trips in the same way. They end up in the rest and never in the application's part, because only calls named `kCommand` are wrapped.

The sum is only meaningful if it covers the whole batch, so `timed_batch` counts the answers as well. Each answer is recorded before it is passed to the shell, so the page can only send its `bench_done` once the last call has been counted. If the count differs from `kCallsPerBatch`, the batch fails and its message states how many calls the application answered. Dividing an incomplete sum by 400 would otherwise give a flattering figure.

The answer may come from a worker thread while the benchmark's thread waits in `batch`, so the sum is guarded by `mutex_`. The wait releases that mutex. The lambda releases it before calling the shell's responder, so no foreign code runs under the lock. `timed_batch` also gives the mutex up before it calls `batch`, which takes it itself.

The arguments need attention too. At present `main` discards `argc`, and the `execlp` under `xvfb-run` passes only `argv[0]`, so an option would be lost exactly on a machine without a display. I read the arguments before that step and pass the option along. When it is not set, the null pointer in its position ends the argument list early, which gives the same command line as now. An unknown argument is ignored today. A mistyped option would then look like a successful run without a breakdown, so it now prints a usage line and returns 1. Whether some script passes an argument that has been ignored so far still has to be checked.

Checking this means running the benchmark in three ways. A plain run should print the summary and the RATIO line and nothing after them. A run with `--parts` should add the four figures, both with `DISPLAY` set and without it, and in every timed batch the application's part should be smaller than the whole trip. A run with a misspelt option should stop with the usage line before any window or temporary folder is made.

@@ -6,17 +6,29 @@
 // the bridge, where the command `document_open_inbox` answers it, or to an echo handler this
 // benchmark registers (the program has none), which hands the message straight back. Batches of
 // the two take turns (paired_rounds.hpp). Without a display it runs itself again under xvfb-run.
+//
+// With --parts it then runs further batches of both and prints where a call's time goes: how long
+// the application has the call, from the shell's hand-over to the answer, and how long the rest of
+// the trip takes, beside the echo's whole trip. Only those batches read a clock for each call; the
+// ratio's batches do not.
 #include <stdlib.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/dispatch/dispatch_command.hpp"
@@ -42,6 +54,12 @@
 // More rounds than the other comparisons: a window's round trips are short and the desktop's load
 // moves them about.
 constexpr int kRounds = 21;
+// The rounds of the breakdown, which shows proportions and needs fewer.
+constexpr int kPartsRounds = 11;
+constexpr const char* kPartsOption = "--parts";
+// The command whose round trip is measured, and the bridge's message handler in the page.
+constexpr const char* kCommand = "document_open_inbox";
+constexpr const char* kBridgeHandler = "wendle";
 constexpr const char* kEchoHandler = "bench_echo";
 constexpr auto kReadyWithin = std::chrono::seconds(30);
 constexpr auto kBatchWithin = std::chrono::seconds(60);
@@ -78,6 +96,12 @@
   return webkit_user_content_manager_register_script_message_handler_with_reply(
       content, kEchoHandler, nullptr);
 }
+
+// The application's part of a timed batch, summed over the calls it answered.
+struct ApplicationTime {
+  std::chrono::steady_clock::duration held{};  // from the shell's hand-over to the answer
+  int calls = 0;
+};
 
 // The window, the application, and the page's batches as seen from the benchmark's thread.
 class RoundTripWindow {
@@ -118,7 +142,7 @@
     const base::JsonValue request = {
         {"handler", handler},
         {"calls", kCallsPerBatch},
-        {"message", {{"command", "document_open_inbox"}, {"payload", base::JsonValue::object()}}}};
+        {"message", {{"command", kCommand}, {"payload", base::JsonValue::object()}}}};
     std::unique_lock lock(mutex_);
     done_ = false;
     shell_.run_on_main([this, request] { (void)shell_.emit("bench-run", request); });
@@ -130,10 +154,53 @@
     return batch_failure_.empty();
   }
 
+  // One batch of calls to the bridge with the application's part of each timed; none with the
+  // reason when it did not finish or the application did not answer every call.
+  std::optional<ApplicationTime> timed_batch(std::string& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      application_time_.emplace();
+    }
+    const bool whole = batch(kBridgeHandler, failure);
+    std::lock_guard lock(mutex_);
+    const ApplicationTime taken = *std::exchange(application_time_, std::nullopt);
+    if (!whole) return std::nullopt;
+    if (taken.calls != kCallsPerBatch) {
+      failure = std::string(kCommand) + ": the application answered " +
+                std::to_string(taken.calls) + " of " + std::to_string(kCallsPerBatch) + " calls";
+      return std::nullopt;
+    }
+    return taken;
+  }
+
  private:
-  // The page's two reports; every other call goes to the application as in the program.
+  // While a timed batch runs, puts a clock between the application and the shell's responder: the
+  // answer, from whichever thread it comes, is timed first and then passed on. Main thread.
+  void time_application(app::Invocation& call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!application_time_) return;
+    }
+    call.responder = app::Responder(
+        [this, handed_over = std::chrono::steady_clock::now(),
+         shell_responder = std::move(call.responder)](app::CommandAnswer answer) mutable {
+          const auto held = std::chrono::steady_clock::now() - handed_over;
+          {
+            std::lock_guard lock(mutex_);
+            if (application_time_) {
+              application_time_->held += held;
+              ++application_time_->calls;
+            }
+          }
+          shell_responder.answer(std::move(answer));
+        });
+  }
+
+  // The page's two reports; every other call goes to the application as in the program, the
+  // measured command under a clock in a timed batch.
   void on_command(app::Invocation call) {
     if (call.command != "bench_ready" && call.command != "bench_done") {
+      if (call.command == kCommand) time_application(call);
       app::dispatch_command_once(*app_, &commands::find_command, std::move(call));
       return;
     }
@@ -162,7 +229,60 @@
   bool echo_registered_ = false;
   bool done_ = false;
   std::string batch_failure_;
+  std::optional<ApplicationTime> application_time_;  // there only while a timed batch runs
 };
+
+// Where a call's time goes: rounds of one echo batch and one timed batch of the command, the two
+// taking turns going first, and a summary per call. Returns the process's exit status. Runs after
+// the paired rounds, which have warmed everything up.
+int run_parts(RoundTripWindow& window) {
+  using namespace bench;
+  using Clock = std::chrono::steady_clock;
+  const auto micros_per_call = [](Clock::duration batch) {
+    return std::chrono::duration<double, std::micro>(batch).count() / kCallsPerBatch;
+  };
+  std::vector<double> echo_trip;
+  std::vector<double> command_trip;
+  std::vector<double> application;
+  std::vector<double> rest;
+  std::string failure;
+  const auto run_echo = [&] {
+    const auto start = Clock::now();
+    if (!window.batch(kEchoHandler, failure)) return false;
+    echo_trip.push_back(micros_per_call(Clock::now() - start));
+    return true;
+  };
+  const auto run_command = [&] {
+    const auto start = Clock::now();
+    const auto taken = window.timed_batch(failure);
+    const auto elapsed = Clock::now() - start;
+    if (!taken) return false;
+    command_trip.push_back(micros_per_call(elapsed));
+    application.push_back(micros_per_call(taken->held));
+    rest.push_back(micros_per_call(elapsed - taken->held));
+    return true;
+  };
+  for (int i = 0; i < kPartsRounds; ++i) {
+    const bool complete =
+        i % 2 == 1 ? run_echo() && run_command() : run_command() && run_echo();
+    if (!complete) {
+      std::fprintf(stderr, "command_round_trip parts: a run did not do the whole work: %s\n",
+                   failure.c_str());
+      return 1;
+    }
+  }
+  const auto print_part = [](const char* label, std::vector<double> micros) {
+    std::printf("  %-26s %8.1f us (%.1f-%.1f)\n", label, median(micros),
+                std::ranges::min(micros), std::ranges::max(micros));
+  };
+  std::printf("command_round_trip parts: %d rounds of %d calls, median (range) per call\n",
+              kPartsRounds, kCallsPerBatch);
+  print_part("command, whole trip", command_trip);
+  print_part("  in the application", application);
+  print_part("  page, WebKit and shell", rest);
+  print_part("bare echo, whole trip", echo_trip);
+  return 0;
+}
 
 // Folders of this run only, so that nothing is written to the user's home or settings, and no
 // call leaves the machine.
@@ -183,13 +303,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kPartsOption) {
+      std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kPartsOption);
+      return 1;
+    }
+    parts = true;
+  }
   if (!::getenv("DISPLAY")) {
-    // The window needs a display: a private Xvfb for this run.
-    ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", argv[0], nullptr);
+    // The window needs a display: a private Xvfb for this run, with the same option. Without the
+    // option the first null ends the arguments.
+    ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", argv[0],
+             parts ? kPartsOption : nullptr, nullptr);
     std::fprintf(stderr, "command_round_trip: no display and no xvfb-run\n");
     return 1;
   }
-  (void)argc;
   char pattern[] = "/tmp/wendle-round-trip-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path root = pattern;
@@ -214,8 +343,9 @@
             .peer_label = "bare echo",
             .rounds = kRounds,
             .peer = [&](std::string& failure) { return window.batch(kEchoHandler, failure); },
-            .ours = [&](std::string& failure) { return window.batch("wendle", failure); },
+            .ours = [&](std::string& failure) { return window.batch(kBridgeHandler, failure); },
         });
+        if (status == 0 && parts) status = run_parts(window);
       });
     }
   }
